When the simulator cannot start, its error message gives only a short phrase and the system's error text, which often does not tell the user what to do. A leftover link or control FIFO just reads "File exists", an unusable inherited descriptor is not identified by number, and running out of pseudo terminals reads like a full disk. For these common setup failures, the message should also explain the problem or say what to do about it. A failed session should report its own cause, even if cleaning up the link runs into another error. Exit codes and standard output must stay the same.

Every failure here after the command line has been parsed goes through `Fail`, which prints one line to stderr: the program name, a phrase from the caller and `strerror(errno)`. That is enough for someone who knows the system calls behind the phrase. It is less useful to someone who only wants a simulated module to try the tool against, because the line states a symptom and stops there.

The clearest case is a path that is already taken. Suppose the link path is `/tmp/ble` and something is already there. Today the output is `bleconf-sim: cannot make the link /tmp/ble: File exists`. The comment above the `symlink` call says that nothing there is replaced, but the user never reads that comment. They cannot tell whether the refusal is deliberate, or whether removing the file is a reasonable answer. A process killed with SIGKILL cannot clean up, so a leftover link or FIFO is an ordinary way to get here.

The pseudo terminal has two different problems behind one message. `opened` comes from either `pty.Adopt(*options.masterFd)` or `pty.OpenNew()`, yet both failures print `cannot set up the pseudo terminal`. With an inherited descriptor 7 that is not open, the line ends in `Bad file descriptor` and never mentions 7. With a new pair, Linux reports an exhausted pseudo-terminal limit as ENOSPC, whose text is `No space left on device`. That sends the user to look at disk usage, which has nothing to do with it.

I want to keep the existing first line and put a second, indented line under it when there is something useful to add. Keeping the first line means that a script or test matching the present phrase still finds it. The only first line that changes is the one for an inherited descriptor, which becomes `cannot set up the pseudo terminal on descriptor 7: Bad file descriptor`. The old phrase is still its beginning, although the colon now follows the number.

The advice depends on both the errno and the operation. ENOENT for a path means a missing directory, whereas ENOENT while opening a new pair most likely means that devpts is not mounted. One large table keyed on errno alone would therefore give wrong advice. I prefer three small functions, `PathHint`, `AdoptHint` and `NewPairHint`, each of which maps an errno to a sentence and returns an empty string for anything it does not recognise. An unknown error then prints exactly the one line it prints now.

There is a choice in how the advice reaches `Fail`. Passing a finished string would mean writing `PathHint(errno)` next to a string concatenation in the same argument list, and C++ does not fix the order in which those two are evaluated. Passing the function itself avoids that question. `Fail` copies `errno` once at its start and uses that copy for both the system text and the hint, so the two lines always describe the same error, even if writing to stderr changes `errno` in between. The parameter defaults to `nullptr`, so the call for SIGTERM and SIGINT compiles unchanged and keeps its output.

The record, the control FIFO and the link can share `PathHint`, because the remedies are the same for all three. A missing directory has to be made, a directory without write permission has to be avoided, and a file system that refuses the operation calls for a path elsewhere. The EEXIST sentence applies to the FIFO and the link, since neither is made over an existing file. Opening the record creates or empties its file, so an existing record should not normally produce EEXIST at all.

The wording of that EEXIST hint needs care. The program cannot know whether the existing file is a leftover or something the user values. The hint therefore makes removal conditional on an earlier run having left it behind, and offers another path as the alternative. For `/tmp/ble` the new output is the same first line followed by `Something is already at that path, and it is not replaced. Remove it if an earlier run left it behind, or give another path.`

For descriptor 7, `AdoptHint` explains on EBADF that no file is open under that number, and that the starting program must let the master be inherited without the close-on-exec flag. ENOTTY and EINVAL mean that the descriptor exists but is not a pseudo-terminal master, so they get a different sentence. For a new pair, ENOSPC now names the limit on pseudo terminals and the `kernel.pty.max` setting, so the misleading disk wording no longer stands alone.

The end of the session has a different fault that shows up in the same message. `RemoveLink` runs between `RunSession` and the `Fail` call, and it probably makes system calls of its own that can fail. If the session fails with EIO and the user has meanwhile deleted the link, reading that link sets `errno` to ENOENT. The message then says `No such file or directory` instead of `Input/output error`. Saving `errno` directly after `RunSession` and restoring it before `Fail` keeps the right cause. Reporting the failure before removing the link would also work, but the cleanup would then have to be repeated on two paths.

I give the session failure no hint. An I/O error at that stage could come from the terminal, the record or the control FIFO, and I would be guessing which one. The correct system text is the improvement there, and a wrong suggestion would be worse than none.

A test should start the simulator with a link path that already exists, then check for exit status 1, empty standard output, the unchanged first line on stderr and a second line that mentions removal. The existing file must still be there afterwards. The same check fits the control path, and a record path in a missing directory covers ENOENT. Another case should pass a closed descriptor number and expect that number in the message. The pseudo-terminal limit and the session's saved error are harder to provoke, so I would check those by reading the code unless the test setup can force such failures.

@@ -48,8 +48,62 @@
   return fds[0];
 }
 
-int Fail(const std::string& what) {
-  std::fprintf(stderr, "bleconf-sim: %s: %s\n", what.c_str(), std::strerror(errno));
+// Explains a failure to the user from its errno, with what to do about it where that is known;
+// empty when there is nothing to add to the system's own text.
+using HintFor = const char* (*)(int error);
+
+// For a path from the command line that could not be made or written.
+const char* PathHint(int error) {
+  switch (error) {
+    case EEXIST:
+      return "Something is already at that path, and it is not replaced. Remove it if an earlier "
+             "run left it behind, or give another path.";
+    case ENOENT:
+      return "A directory in that path does not exist. Make it first, or give another path.";
+    case EACCES:
+      return "You have no permission to write there. Give a path in a directory of your own.";
+    case EPERM:
+    case EROFS:
+      return "The file system there does not allow it. Give a path on another one.";
+    default:
+      return "";
+  }
+}
+
+// For an inherited descriptor that could not be taken over.
+const char* AdoptHint(int error) {
+  switch (error) {
+    case EBADF:
+      return "No file is open under that number. The program that starts the simulator must open "
+             "the master and let it be inherited (no close-on-exec flag).";
+    case ENOTTY:
+    case EINVAL:
+      return "That descriptor is open, but it is not the master of a pseudo terminal.";
+    default:
+      return "";
+  }
+}
+
+// For a new pair that could not be opened. Linux reports its limit on pseudo terminals as
+// ENOSPC, whose own text speaks of a full device.
+const char* NewPairHint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The limit on pseudo terminals is reached. Close some, or raise kernel.pty.max.";
+    case ENOENT:
+      return "No pseudo terminals are available here. In a container or chroot, mount devpts on "
+             "/dev/pts.";
+    default:
+      return "";
+  }
+}
+
+// Prints what failed and the system's reason, then the hint, if there is one, on its own line.
+int Fail(const std::string& what, HintFor hintFor = nullptr) {
+  const int error = errno;  // read once: the output below may change it
+  std::fprintf(stderr, "bleconf-sim: %s: %s\n", what.c_str(), std::strerror(error));
+  const char* const hint = hintFor ? hintFor(error) : "";
+  if (*hint != '\0') std::fprintf(stderr, "  %s\n", hint);
   return 1;
 }
 
@@ -91,18 +145,23 @@
   if (stopFd < 0) return Fail("cannot watch for SIGTERM/SIGINT");
   RecordFile record;
   if (!options.recordPath.empty() && !record.Open(options.recordPath)) {
-    return Fail("cannot write the record " + options.recordPath);
+    return Fail("cannot write the record " + options.recordPath, PathHint);
   }
   PtyPair pty;
   const bool opened = options.masterFd ? pty.Adopt(*options.masterFd) : pty.OpenNew();
-  if (!opened) return Fail("cannot set up the pseudo terminal");
+  if (!opened && options.masterFd) {
+    return Fail("cannot set up the pseudo terminal on descriptor " +
+                    std::to_string(*options.masterFd),
+                AdoptHint);
+  }
+  if (!opened) return Fail("cannot set up the pseudo terminal", NewPairHint);
   ControlFifo control;  // removed again when main returns
   if (!options.controlPath.empty() && !control.Make(options.controlPath)) {
-    return Fail("cannot make the control FIFO " + options.controlPath);
+    return Fail("cannot make the control FIFO " + options.controlPath, PathHint);
   }
   // symlink fails when the path already exists, so nothing there is replaced.
   if (!options.linkPath.empty() && ::symlink(pty.SlavePath().c_str(), options.linkPath.c_str())) {
-    return Fail("cannot make the link " + options.linkPath);
+    return Fail("cannot make the link " + options.linkPath, PathHint);
   }
   // Printed once the FIFO and the link exist, so whoever waits for this line can use both. The
   // flush is needed because output to a pipe or file is buffered, and the reader would otherwise
@@ -112,7 +171,12 @@
 
   const SessionEnd end = RunSession(
       options, pty, record, options.controlPath.empty() ? nullptr : &control, stopFd, start);
+  // Kept for the message below: removing the link can fail and set errno to a cause of its own.
+  const int sessionError = errno;
   if (!options.linkPath.empty()) RemoveLink(options.linkPath, pty.SlavePath());
-  if (end == SessionEnd::kFailed) return Fail("the session ended on an error");
+  if (end == SessionEnd::kFailed) {
+    errno = sessionError;
+    return Fail("the session ended on an error");
+  }
   return 0;
 }
